The FLC player tests check byte-run chunks with random packets over a large picture, but the two delta kinds have no comparable check. Their hand-built chunks hold at most one packet in a line, so a wrong position after a packet only shows if our own encoder happens to produce such a line. Please check word deltas and byte deltas with random packets as well: several to a line, long skips, literals and runs, and for word deltas skipped lines and the last pixel of an odd width. Pixels that no packet covers must keep the previous frame's values.

The byte-run chunk is the only packet kind with a generator of random data. Each of its packets is a signed size followed by either one value or that many literal bytes. The word delta and the byte delta have packets that are just as easy to get wrong, and their dedicated tests are two chunks worked out by hand.

Those two chunks are small. The word-delta one skips three lines and then has a line of one packet, with a skip of 2 and one pair. The byte-delta one has a band of two lines, where the first has one packet with a skip of 1 and a run of 2, and the second has no packets. They fix the meaning of the fields well, but neither has a second packet in a line.

That leaves the most important piece of state unchecked by them, namely the position after a packet. The second skip in a line counts from where the first packet ended, and a decoder that counts it from the start of the line gives the same result for both chunks. Animations from FlcWriter probably contain lines with several packets, but only in the patterns the encoder chooses. I want coverage that does not depend on those choices.

A word-delta example makes this concrete. The present data 1, 0, 0xFD, 0xFF, 1, 0, 2, 1, 7, 8 on a picture 4 pixels wide sets pixels 14 and 15 to 7 and 8, whichever way a later skip would be counted. A line such as 2, 0, 10, 0xFE, 1, 2, 3, 1, 7, 8 does tell the two readings apart. Its first packet writes 1, 2, 1, 2 at pixels 10 to 13, and its second must write 7, 8 at pixels 17 and 18. A decoder that restarts the count would put them at 3 and 4.

Long skips are the other case. The skips of 2 and 1 in the present chunks read the same whether the byte is taken as signed or unsigned. A skip of 200 read as signed becomes -56, so on a line starting at pixel 1282 the packet would land at 1226 instead of 1482. Drawing skips from 0 to 255 in a picture wide enough to hold them exposes that mistake.

Both delta kinds share one packet layout, so I describe it once. A packet is a skip in pixels, a signed size, and values of one byte in a byte delta or two bytes in a word delta. The packet count has the same width as a value. One parameter, unit, therefore serves both kinds, in randomDeltaLine as well as in referenceDeltaLine. The signs are the reverse of a byte run's, which deserves a comment because the byte-run code sits just above.

I considered writing a complete reference decoder for each delta chunk. It would have to parse line counts, skip words and last-pixel words, although the test that builds the chunk already knows which line each packet group belongs to. Decoding line by line is shorter: the test appends a line to the chunk and applies the same line to the expected picture at its known start.

I also considered drawing into the expected picture while the packets are generated. That is shorter still, but an error in the generator would then be harder to notice. With referenceDeltaLine reading the bytes back, the data must parse as the format describes. It reads and writes through at(), so a packet that ran out of the line's data or past the picture would throw, and the test would fail instead of quietly comparing nonsense.

The generated packets stay inside their line. The first packet can cover at most 255 skipped pixels and 2 times 128 written ones, which is 511, so a usable width of 640 always has room for it. Later packets are dropped once they would pass the width. Every generated line therefore has between 1 and 4 packets. I keep writes outside the picture out of this, because the decoders promise to drop them and that is a separate question from ordinary positions.

Size 0 is left out of the random sizes. In a byte run a size of 0 still takes a value byte, while in a delta it would be a literal of no values, and I do not want a random test to be the place where that is decided. The generator draws one of 255 numbers and shifts the non-negative ones up by one, so the sizes are -128 to -1 and 1 to 127, each equally likely.

For the word delta I choose a width of 641. The last-pixel word exists for odd widths, and our own encoder does not write DELTA_FLC for an odd width, so its output cannot exercise this case. The packets get width - 1 pixels to work in. They therefore never overlap the last pixel, and the expected picture does not depend on whether a player stores that pixel before or after the packets. Lines are chosen 1 to 4 apart, which puts skip words between some changed lines and none between others.

For the byte delta I use a band of 90 lines starting at line 7 of 100. About one line in four has a packet count of 0, because a band has to include unchanged lines between changed ones. Lines above and below the band must keep the picture of the first frame. Both tests start from a COPY frame holding a ramp and compare the whole picture, so a stray write shows as well as a missing one.

The generator for byte runs already fills packets with random bytes, and the delta generator needs the same step. I move it into appendRandom and call it from both. It pushes the same number of bytes with one random() call each, so the sequence for a given seed is unchanged and the byte-run test keeps its data. The opening comment also has to change, since it names the byte-run decoder as the only one kept in the tests.

I use a fixed seed, so a failure can be repeated. The tests pin down where packets start after earlier packets, skips above 127, literals and runs of both units, lines passed over by a skip word, lines without packets in a byte delta, and the separate last pixel. The hand-worked chunks stay, because they are the easier ones to read when a field is misunderstood.

@@ -2,7 +2,7 @@
  * Checks the FLC player by building animation files in memory, opening them through a temporary
  * file and comparing picture, palette and playback state after decoded frames. The helpers
  * assemble sub-chunks into frames and frames into files. Expected pictures come from the writer's
- * sample frames, from ffmpeg, from a plain byte-run decoder kept here, or from bytes worked out by
+ * sample frames, from ffmpeg, from plain packet decoders kept here, or from bytes worked out by
  * hand. A frame is decoded over the picture before it, so several tests first play a COPY frame to
  * start from known contents. The FlcDamage tests fix what wrong sizes, counts and offsets lead to.
  */
@@ -252,6 +252,12 @@
     return picture;
 }
 
+void appendRandom(Bytes& data, int count, std::mt19937& random)
+{
+    for (int k = 0; k < count; ++k)
+        data.push_back(static_cast<uint8_t>(random()));
+}
+
 // Lines of random packets of every size, covering whatever they cover (less or more than a line).
 Bytes randomByteRunData(int height, uint32_t seed)
 {
@@ -265,8 +271,7 @@
         for (int k = 0; k < packets; ++k) {
             const int s = static_cast<int>(random() % 256) - 128;
             data.push_back(static_cast<uint8_t>(s));
-            for (int b = 0; b < (s >= 0 ? 1 : -s); ++b)
-                data.push_back(static_cast<uint8_t>(random()));
+            appendRandom(data, s >= 0 ? 1 : -s, random);
         }
     }
     return data;
@@ -295,6 +300,46 @@
     }
 }
 
+// Both delta kinds build a line from the same packets: a skip in pixels, a signed size, then values
+// of unit bytes each, 1 in a byte delta and 2 in a word delta. The signs are the reverse of a byte
+// run's: above zero that many literal values, below zero a run of one value.
+
+// One line of 1 to 4 random packets that stay within width, after their count, which takes unit
+// bytes as well. The first packet reaches at most pixel 255 + 2 * 128, so it fits any width from
+// 511 on.
+Bytes randomDeltaLine(int width, int unit, std::mt19937& random)
+{
+    Bytes line(unit, 0);
+    int at = 0;
+    for (int wanted = 1 + static_cast<int>(random() % 4); wanted > 0; --wanted) {
+        const int skip = static_cast<int>(random() % 256);
+        int s = static_cast<int>(random() % 255) - 128;
+        if (s >= 0)
+            ++s;  // -128..-1 and 1..127, no size 0
+        at += skip + unit * (s < 0 ? -s : s);
+        if (at > width)
+            break;
+        line.insert(line.end(), {static_cast<uint8_t>(skip), static_cast<uint8_t>(s)});
+        appendRandom(line, unit * (s < 0 ? 1 : s), random);
+        ++line[0];
+    }
+    return line;
+}
+
+// Decodes such a line over picture, where the line starts at pixel at. A packet that left the
+// line's data or the picture would throw and so fail the test.
+void referenceDeltaLine(const Bytes& line, int unit, Bytes& picture, size_t at)
+{
+    size_t in = unit;
+    for (int packets = line.at(0); packets > 0; --packets) {
+        at += line.at(in++);
+        const int s = static_cast<int8_t>(line.at(in++));
+        for (int k = 0; k < unit * (s < 0 ? -s : s); ++k)
+            picture.at(at++) = line.at(in + (s < 0 ? k % unit : k));
+        in += unit * (s < 0 ? 1 : s);
+    }
+}
+
 TEST(FlcPlayer, WordDeltaSkipsLinesAndCountsOnlyChangedOnes)
 {
     // Words -3, then a line of one packet: skip 2 pixels, copy one pair.
@@ -306,6 +351,38 @@
     EXPECT_EQ(pixelsOf(*a), expected);
 }
 
+// At an odd width the last pixel has a word of its own. The packets keep to the pixels before it,
+// so the expected picture does not depend on which of the two is written first.
+TEST(FlcPlayer, WordDeltaPacketsOfRandomSizesOverALargePicture)
+{
+    const int width = 641, height = 100;
+    const Bytes before = ramp(width * height, 5);
+    Bytes expected = before;
+    Bytes lines;
+    int changed = 0;
+    int reached = 0;  // the line the decoder stands at before the next word
+    std::mt19937 random(3);
+    for (int line = 2; line < height; line += 1 + static_cast<int>(random() % 4)) {
+        if (line > reached)
+            lines.insert(lines.end(), {static_cast<uint8_t>(reached - line), 0xFF});
+        if (random() % 2 == 0) {
+            const uint8_t last = static_cast<uint8_t>(random());
+            lines.insert(lines.end(), {last, 0x80});
+            expected[(line + 1) * width - 1] = last;
+        }
+        const Bytes packets = randomDeltaLine(width - 1, 2, random);
+        lines.insert(lines.end(), packets.begin(), packets.end());
+        referenceDeltaLine(packets, 2, expected, line * width);
+        reached = line + 1;
+        ++changed;
+    }
+    const Bytes data = concat({{static_cast<uint8_t>(changed), 0}, lines});
+    Animation a = open(file(width, height, 2, {frame({copyChunk(before)}), frame({flcSubChunk(flc::deltaFlc, data)})}));
+    flcNextFrame(a.get());
+    flcNextFrame(a.get());
+    EXPECT_EQ(pixelsOf(*a), expected);
+}
+
 TEST(FlcPlayer, ByteDeltaChangesItsBandOfLines)
 {
     // Skip 1 line, 2 lines: one packet (skip 1, run of 2 x 6); no packets.
@@ -313,6 +390,25 @@
     flcNextFrame(a.get());
     Bytes expected(16, 0);
     expected[5] = expected[6] = 6;
+    EXPECT_EQ(pixelsOf(*a), expected);
+}
+
+TEST(FlcPlayer, ByteDeltaPacketsOfRandomSizesOverALargePicture)
+{
+    const int width = 640, height = 100, first = 7, count = 90;
+    const Bytes before = ramp(width * height, 5);
+    Bytes expected = before;
+    Bytes data = {first, 0, count, 0};
+    std::mt19937 random(3);
+    for (int line = first; line < first + count; ++line) {
+        // About one line in four has no packets, as unchanged lines inside a band do.
+        const Bytes packets = random() % 4 == 0 ? Bytes(1, 0) : randomDeltaLine(width, 1, random);
+        data.insert(data.end(), packets.begin(), packets.end());
+        referenceDeltaLine(packets, 1, expected, line * width);
+    }
+    Animation a = open(file(width, height, 2, {frame({copyChunk(before)}), frame({flcSubChunk(flc::deltaFli, data)})}));
+    flcNextFrame(a.get());
+    flcNextFrame(a.get());
     EXPECT_EQ(pixelsOf(*a), expected);
 }
 
